The daily and weekly top-ten panels each show a single list, and the button that ends such a panel is its X. A player who has just read today's ranking and wants this week's has to close the panel and then pick the other list from the tournament panel, and has to do the same to come back.

Let the player move straight between the two lists from inside either panel, and show which list is open. If the other list cannot be opened, the current one should stay in view. Closing with the X should work as before.

`BuildBoard` makes one top-ten panel, and it is called once for `Daily_Can` and once for `Weekly_Can`. After the eleven rows it adds one `CaptionButton`, the X in the upper right corner, whose action is `ShowPanel(panel, false)`. Nothing in the panel refers to the other list. The two boards are siblings filled from the same ranking component, yet the way from one to the other leads out through the X and in again from the tournament panel.

The lower end of the panel has room for a way across. The eleventh row's centre is at -132 - 10 * 38 - 14 = -526, and its face is 34 high, so its lower edge is at -543. The box is 650 high, which leaves 107 units beneath that row. I put two tabs there, 56 high and centred 52 above the bottom edge, so they reach from 24 to 80 and keep 27 units clear of the player's own row. Each tab is 290 wide with a gap of 20 between them, so the pair covers 600 units, which is narrower than the 720 of a row.

I want two tabs rather than a single button to the other list. With one button the caption changes from board to board, and the player has to work out whether it names the list on screen or the one it leads to. With "TODAY" on the left and "THIS WEEK" on the right on both boards, the strip stays in place when the boards change, and the maroon tab marks the open list. The tab of the open list has no action. `CaptionButton` accepts an empty `onClick`, so that tab can be built with the same call as its neighbour.

The press should go through the ranking's own handlers, `BT_DailyTounament` and `BT_WeeklyTounament`, and not simply set the other panel active. The component declares these as its way to show a ranking, and they probably fill the rows and decide what to show when there is no list or no connection. If I called `SetActive(true)` on `Weekly_Can` directly, I could put up a board whose name and cuts labels still hold the empty strings they are built with.

That leaves the question of when to hide the board the player is leaving. Hiding it before the handler runs is the obvious order, but it goes wrong when the handler declines to open the other board. The player would lose a list that was fine and be left with the tournament panel behind a message. So `SwitchBoard` calls the handler first, then looks at `activeSelf()` on the target board, and hides the old board only if the target is really on. Checking the result also means that this file needs no copy of the handler's conditions.

Hiding the old board matters for more than tidiness. Both boards are modals under the same interface root, and a later sibling draws over an earlier one. `Weekly_Can` is built after `Daily_Can`, so without the hide, a move from the weekly board to the daily one would open the daily board underneath, and the press would seem to do nothing. In the other direction the weekly board would cover the daily one, and the X would uncover the daily board instead of leading back. With the hide, one board is on after a successful switch in either direction, and its X closes it as it does today.

Take a player on the daily board who wants the weekly one. At present the presses are the X, then the weekly choice on the tournament panel. With the tabs, a press on "THIS WEEK" calls `BT_WeeklyTounament`; if `Weekly_Can` is then active, `Daily_Can` is switched off, and the player sees the weekly board with its own tab in maroon. One press on "TODAY" goes back by the same route with the two boards exchanged.

Now take the same press when there is no weekly list. The handler probably opens `TryAginSomeTime_Can` in that case, and `Weekly_Can` stays off. `SwitchBoard` then returns before it touches `Daily_Can`. The no-list panel is built after both boards, so it lies over the daily board, and dismissing it leaves the player where they were. The no-internet panel comes from elsewhere in the scene, and whether it draws above an open board still has to be checked; in any case the current board remains on.

The lookups need some care with time. `BuildBoard` returns the panel that is then stored in `ranking->Daily_Can`, so while the daily tabs are being built neither field is set. Capturing the panels by value would capture empty references. I therefore pass pointers to the two members and read them from the component at the press, when both have been assigned. The component itself is held as a `Ref<Daily_Weekly_Ranking>`, so a press after it has gone does nothing, which is how `CallOn` treats its target too.

`BuildBoard` has to know which list it shows. I could compare the `name` argument with "Daily_Can", but then a renamed object would quietly get the wrong tabs. A `BoardKind` argument states it outright at both call sites, and the ranking handle goes in beside it. The function is internal to this translation unit, so its signature is free to change. `BuildTournamentPanels` keeps its signature, and `home_scene.cpp` calls it with `parts` exactly as now.

A test should open `Daily_Can` with a weekly list available, click `Tab_Weekly` under that panel, and expect `Weekly_Can` active and `Daily_Can` inactive, then make the return trip. A second one should make the weekly list unavailable and expect the daily board to be still active after the click. A click on the open list's own tab should change neither board. It is also worth checking that the X after a switch leaves both boards off, since that is what fails if the hide is ever dropped.

The comments need to follow. The note at the top of the file describes the panels, so it should mention the tabs, and the note on the row positions should say what the space under the own row is for, because another row or a larger step would run into the strip.

@@ -1,6 +1,7 @@
 // The home screen's tournaments: the tournament panel with the login line, the ranking
 // buttons and the two winners with their claim buttons; the daily and weekly top-ten
-// panels; the no-list panel; and the winner's prize form.
+// panels with the tabs that lead from one to the other; the no-list panel; and the
+// winner's prize form.
 
 #include <string>
 
@@ -28,10 +29,53 @@
 constexpr const char* kPrizeForm = "Winner_Form_Can";
 constexpr int kAddressCharacters = 200, kMobileCharacters = 20;
 constexpr int kPrizeFieldFontSize = 26;
-
-// A top-ten panel: eleven rows of rank, name and cuts with their highlights, and the
-// player's own rank beside the eleventh.
-GameObject* BuildBoard(Parts& parts, const std::string& name, const std::string& title,
+// The two tabs along the bottom of a top-ten panel, side by side about its middle.
+constexpr float kTabWidth = 290, kTabHeight = 56, kTabGap = 20;
+constexpr float kTabOffset = (kTabWidth + kTabGap) / 2;
+constexpr float kTabCentreAboveBottom = 52;
+constexpr int kTabFontSize = 26;
+
+// Which of the two lists a top-ten panel shows.
+enum class BoardKind { Daily, Weekly };
+
+// The press of the tab that leads from the board `from` to the board `to`; `open` is the
+// ranking's handler that shows `to`. The boards are read from the ranking at the press, because
+// its fields are not filled yet while the tabs are being built.
+std::function<void()> SwitchBoard(Ref<Daily_Weekly_Ranking> ranking, Ref<GameObject> Daily_Weekly_Ranking::*from,
+                                  Ref<GameObject> Daily_Weekly_Ranking::*to, void (Daily_Weekly_Ranking::*open)()) {
+    return [ranking, from, to, open] {
+        Daily_Weekly_Ranking* ranks = ranking.Get();
+        if (!ranks) return;
+        (ranks->*open)();
+        // The handler may decline to open the board. The old one is hidden only once the new one
+        // shows, so that the player keeps the list they had.
+        GameObject* opened = (ranks->*to).Get();
+        if (!opened || !opened->activeSelf()) return;
+        if (GameObject* left = (ranks->*from).Get()) left->SetActive(false);
+    };
+}
+
+// The tabs of a board, in the same order on both boards. The tab of the list on show is maroon
+// and does nothing; the other one switches boards.
+void BoardTabs(Transform* box, Ref<Daily_Weekly_Ranking> ranking, BoardKind shown) {
+    const bool daily = shown == BoardKind::Daily;
+    std::function<void()> toDaily, toWeekly;
+    if (daily)
+        toWeekly = SwitchBoard(ranking, &Daily_Weekly_Ranking::Daily_Can, &Daily_Weekly_Ranking::Weekly_Can,
+                               &Daily_Weekly_Ranking::BT_WeeklyTounament);
+    else
+        toDaily = SwitchBoard(ranking, &Daily_Weekly_Ranking::Weekly_Can, &Daily_Weekly_Ranking::Daily_Can,
+                              &Daily_Weekly_Ranking::BT_DailyTounament);
+    CaptionButton("Tab_Daily", box, {0.5f, 0}, {-kTabOffset, kTabCentreAboveBottom}, {kTabWidth, kTabHeight}, "TODAY",
+                  std::move(toDaily), daily ? kMaroon : kButtonCalm, kTabFontSize);
+    CaptionButton("Tab_Weekly", box, {0.5f, 0}, {kTabOffset, kTabCentreAboveBottom}, {kTabWidth, kTabHeight},
+                  "THIS WEEK", std::move(toWeekly), daily ? kButtonCalm : kMaroon, kTabFontSize);
+}
+
+// A top-ten panel: eleven rows of rank, name and cuts with their highlights, the player's
+// own rank beside the eleventh, and the tabs to the daily and the weekly list below them.
+GameObject* BuildBoard(Parts& parts, Ref<Daily_Weekly_Ranking> ranking, BoardKind kind, const std::string& name,
+                       const std::string& title,
                        std::vector<Ref<Text>>& names, std::vector<Ref<Text>>& cuts,
                        std::vector<Ref<GameObject>>& highlights, Ref<GameObject>& lastRank, Ref<Text>& lastRankText) {
     // The caller's three lists are appended to, not cleared, so they must come in empty for index
@@ -46,7 +90,8 @@
     Label("Header_Cuts", box, {1, 1}, {-140, -96}, {140, 30}, "CUTS", 22, TextAnchor::MiddleCenter, kTitle);
     for (int row = 1; row <= Daily_Weekly_Ranking::kOwnRow; ++row) {
         // Row 1 sits at -132, row 2 at -170 and row 10 at -474. The player's own row drops a
-        // further 14 to -526, which sets it apart from the ten above.
+        // further 14 to -526, which sets it apart from the ten above. Its lower edge at -543 leaves
+        // 107 of the panel's height of 650 free, and the tabs stand there.
         const float y = -132 - (row - 1) * kRowHeight - (row == Daily_Weekly_Ranking::kOwnRow ? 14 : 0);
         Image* face = Picture("Row_" + std::to_string(row), box, {0.5f, 1}, {0, y}, {720, kRowHeight - 4},
                               ButtonFace(), kRowFace);
@@ -73,6 +118,7 @@
             lastRank = &own->gameObject();
         }
     }
+    BoardTabs(box, ranking, kind);
     CaptionButton(name + "_Close", box, {1, 1}, {-50, -44}, {64, 64}, "X", ShowPanel(panel, false), kButtonDanger, 28);
     return panel;
 }
@@ -187,12 +233,15 @@
     CaptionButton("BT_Tournament_Close", box, {0.5f, 0}, {0, 60}, {200, 60}, "CLOSE", ShowPanel(panel, false),
                   kButtonCalm, 26);
 
-    ranking->Daily_Can = BuildBoard(parts, "Daily_Can", "TODAY'S TOP 10", ranking->Daily_PlayerName_TXT,
-                                    ranking->Daily_CUT_TXT, ranking->Daily_User_Rank_Obj,
-                                    ranking->Last_Rank_Obj_DailyWeekly[0], ranking->Last_Rank_TXT_DailyWeekly[0]);
-    ranking->Weekly_Can = BuildBoard(parts, "Weekly_Can", "THIS WEEK'S TOP 10", ranking->Weekly_PlayerName_TXT,
-                                     ranking->Weekly_CUT_TXT, ranking->Weekly_User_Rank_Obj,
-                                     ranking->Last_Rank_Obj_DailyWeekly[1], ranking->Last_Rank_TXT_DailyWeekly[1]);
+    ranking->Daily_Can = BuildBoard(parts, r, BoardKind::Daily, "Daily_Can", "TODAY'S TOP 10",
+                                    ranking->Daily_PlayerName_TXT, ranking->Daily_CUT_TXT,
+                                    ranking->Daily_User_Rank_Obj, ranking->Last_Rank_Obj_DailyWeekly[0],
+                                    ranking->Last_Rank_TXT_DailyWeekly[0]);
+    ranking->Weekly_Can = BuildBoard(parts, r, BoardKind::Weekly, "Weekly_Can", "THIS WEEK'S TOP 10",
+                                     ranking->Weekly_PlayerName_TXT, ranking->Weekly_CUT_TXT,
+                                     ranking->Weekly_User_Rank_Obj, ranking->Last_Rank_Obj_DailyWeekly[1],
+                                     ranking->Last_Rank_TXT_DailyWeekly[1]);
+    // Built after both boards, so that it lies over a board that is still open when it shows.
     GameObject* later = Modal("TryAginSomeTime_Can", parts.ui, {640, 320}, "NO RANKING YET");
     Label("Text", BoxOf(*later), {0.5f, 0.5f}, {0, 20}, {560, 80}, "No list yet. Please try again some time.", 28);
     CaptionButton("BT_TryAgain_OK", BoxOf(*later), {0.5f, 0}, {0, 50}, {180, 60}, "OK", ShowPanel(later, false),
